In the port dialog, a serial device that no COM number reaches is listed under a free number, but that number is less steady than it should be. Once a look finds the device gone, its number is forgotten, and an adapter that comes back under another ttyUSB name counts as new. Two adapters on one hub can therefore swap numbers after replugging. A returning device should get its earlier number back while that number is still free, even when its path has changed. On a first look, /dev/ttyUSB9 should also be placed before /dev/ttyUSB10.

The numbers that look() hands to unreached devices are what the operator picks from, so they should follow the adapter and not the accidents of plugging. At present m_placed maps a device path to the number it received, and each look replaces that map with the placements just made. The memory therefore reaches back exactly one look, and it knows a device only by its path.

Both limits matter for USB adapters. If one look runs while an adapter is unplugged, its entry vanishes from m_placed, and on its return it is treated as a device never seen before. If the adapter comes back quickly enough that no look notices the gap, the system may still have given it another ttyUSB name, and the path lookup then finds nothing, or finds the number of the adapter that used to have that path.

Take two adapters whose by-id names end in A and B, with 13 and 14 as the two lowest free numbers. The first look places A, at /dev/ttyUSB8, under 13 and B, at /dev/ttyUSB9, under 14. The hub is pulled, a look runs, and m_placed becomes empty. B then comes back first, as /dev/ttyUSB8, and takes 13. When A follows as /dev/ttyUSB9, it takes 14. The two numbers have swapped, and an operator who remembers 13 as A now opens B.

With the new code, the memory still holds 13 for A and 14 for B after the hub is pulled. When B appears as /dev/ttyUSB8, its by-id name claims 14, although 13 is lower and also free. When A appears as /dev/ttyUSB9, its by-id name claims 13. Both adapters are back where they were, whichever returns first.

The by-id name is the right identity because the entry already uses it: pinTo prefers byIdPath and falls back to the device path. Not every device has one, though, and a pseudo-terminal or an rfcomm device is known by its path alone. I therefore remember each placement under the path and, where there is one, under the by-id name as well. Keeping both also covers an adapter whose by-id link appears or disappears between two looks while its path stays the same, a case that the path key handles today and that must not get worse.

Having two keys makes the order of the claims important. If each device tried its name and then its path in a single loop, a newcomer at /dev/ttyUSB8 could claim a number by path before the adapter that really had it, now at /dev/ttyUSB9, was considered. placeDevices() therefore lets all by-id names claim first, then all paths, and only then gives the remaining devices the lowest free numbers. A device without a by-id name looks up an empty key in the first pass, which is never stored, so it gets 0 and waits.

The alternative I reject is reserving the number of a device that has gone. It would make the return certain, but there are only 16 numbers in the dialog, and a new device is supposed to take the first one without a device. Holding numbers for adapters that may never return could leave a present device without an entry. The memory is thus a preference and not a reservation: a newcomer may still take the number, and then the earlier holder loses its claim.

That last rule needs care when the map is updated. rememberPlaces() first drops every remembered key whose number was just given out, and then stores the current placements. Without this step, a gone device and a present one could both remember 13, and the gone one could take it back through its by-id name on return, moving an entry that is already in the list. With it, each number has one claimant, so a device that stays keeps its number as it does now. It also bounds the map at two keys for each of the 16 numbers.

Path order is the other half of the same question, because it decides who gets which number on a first look. The sort compares plain strings, so with 13 and 14 free and two new devices, /dev/ttyUSB10 gets 13 and /dev/ttyUSB9 gets 14. If only 13 were free, /dev/ttyUSB10 would be listed and /dev/ttyUSB9 would have no entry at all. With the digits at the end read as a number, /dev/ttyUSB9 gets 13 and /dev/ttyUSB10 gets 14.

QCollator has a numeric mode, but it depends on the locale and on the backend Qt is built with, and device paths need neither. A small comparison is enough: compare the paths without their trailing digits, then let the shorter path go first, then compare the strings. For equal stems, a shorter path means fewer digits and hence a smaller number, since device names do not normally carry leading zeros. Should they occur, the order is still strict and repeatable, which is all that std::sort requires. Comparing digits as text also avoids converting them to an integer that could overflow.

Some consequences are visible to callers. A returning device may appear under a number that is not the lowest free one, because its earlier number wins. A different adapter that turns up at a remembered path also gets that path's number if no by-id name claims it first. That already happens today when the exchange falls between two consecutive looks, and it now holds after a longer gap too. The entries still come sorted by number, and their text and pinTo are built as before.

The port box refreshes from look() and reads a number back out of its text with portNumberOf(), so it probably keeps its selection by number. If so, a steady number directly means a steady selection. The memory lives in m_placed and therefore lasts as long as the PortChoices object. Nothing goes to korvane.ini, and m_placed keeps its type, so the class declaration stays as it is.

A device that some COM number comes to reach leaves the unreached list but stays in the memory. This is harmless, because a claim succeeds only through free.removeOne(), and a number that has a device or is pinned is never in free. If the number is taken when the device needs it again, the device falls through to the lowest free number, and that one is remembered from then on.

Tests should pin down the hub case with by-id names and changed paths, with and without a look during the gap. They should also show that a newcomer takes the number of a gone device and keeps it when that device returns, and that a device keeps its place when its by-id name appears late. For the order, one first look with /dev/ttyUSB9 and /dev/ttyUSB10 would suffice, but look() requires the paths to exist, so a test probably needs files of its own ending in 9 and 10.

@@ -2,8 +2,10 @@
  * Builds the port dialog's list and turns the dialog's text back into a chosen port. look() walks
  * the COM numbers through devicePathFor(), lists each of 1 to 16 that reaches an existing device,
  * and gathers the empty, unpinned ones as free numbers. Devices the system lists that no number
- * reaches then take free numbers, and a device keeps the number m_placed gave it on the previous
- * look. selection() maps the box text back to a number and pin, and storePortChoice() records it.
+ * reaches then take free numbers: the one m_placed remembers for the adapter's by-id name or for the
+ * device's path while it is still free, otherwise the lowest one left. m_placed also remembers devices
+ * that have gone, until another device takes their number. selection() maps the box text back to a
+ * number and pin, and storePortChoice() records it.
  */
 #include "PortChoices.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +29,31 @@
 // every look.
 QString entryText(int number, const PortDescription& description) {
     return QStringLiteral("COM") + formatPortNumber(number) + QStringLiteral("  ") + description.text();
+}
+
+// The length of a path without the digits it ends in: 11 for /dev/ttyUSB10.
+qsizetype stemLength(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1).isDigit()) {
+        --length;
+    }
+    return length;
+}
+
+// Orders devices by path with the digits at the end read as a number, so /dev/ttyUSB9 comes before
+// /dev/ttyUSB10.
+bool precedes(const PortDescription& a, const PortDescription& b) {
+    const QStringView aStem = QStringView(a.device).left(stemLength(a.device));
+    const QStringView bStem = QStringView(b.device).left(stemLength(b.device));
+    const int order = aStem.compare(bStem);
+    if (order != 0) {
+        return order < 0;
+    }
+    // With equal stems the shorter path has fewer digits, and so the smaller number.
+    if (a.device.size() != b.device.size()) {
+        return a.device.size() < b.device.size();
+    }
+    return a.device < b.device;
 }
 
 // Empty when no path maps to the number or nothing exists there; otherwise the canonical path, so
@@ -34,6 +62,56 @@
     const QString device = devicePathFor(number);
     const QFileInfo info(device);
     return device.isEmpty() || !info.exists() ? QString() : info.canonicalFilePath();
+}
+
+// Shares the free numbers out among the devices: device path -> number. `remembered` holds earlier
+// placements by path and by by-id name; a device that finds no free number is left out.
+QHash<QString, int> placeDevices(const QList<PortDescription>& devices, QList<int> free,
+                                 const QHash<QString, int>& remembered) {
+    QHash<QString, int> placed;
+    const auto reclaim = [&](const PortDescription& device, const QString& name) {
+        // A name without an earlier place gets 0, which free never holds, so removeOne() fails and
+        // the device waits for the next pass.
+        const int number = remembered.value(name, 0);
+        if (!placed.contains(device.device) && free.removeOne(number)) {
+            placed.insert(device.device, number);
+        }
+    };
+    // All by-id names claim before any path does: a path may have passed to another adapter.
+    for (const PortDescription& device : devices) {
+        reclaim(device, device.byIdPath);
+    }
+    for (const PortDescription& device : devices) {
+        reclaim(device, device.device);
+    }
+    // Remaining devices take the lowest free numbers in path order; once free runs out, the rest
+    // get no number.
+    for (const PortDescription& device : devices) {
+        if (!placed.contains(device.device) && !free.isEmpty()) {
+            placed.insert(device.device, free.takeFirst());
+        }
+    }
+    return placed;
+}
+
+// Adds the placements of this look to the remembered ones. A number that was given out now is first
+// forgotten for whoever had it before, so that no two devices claim the same one later.
+void rememberPlaces(QHash<QString, int>& remembered, const QList<PortDescription>& devices,
+                    const QHash<QString, int>& placed) {
+    const QList<int> given = placed.values();
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        it = given.contains(it.value()) ? remembered.erase(it) : std::next(it);
+    }
+    for (const PortDescription& device : devices) {
+        if (!placed.contains(device.device)) {
+            continue;
+        }
+        const int number = placed.value(device.device);
+        remembered.insert(device.device, number);
+        if (!device.byIdPath.isEmpty()) {
+            remembered.insert(device.byIdPath, number);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +132,7 @@
     };
 
     QList<Entry> entries;
-    QList<int> free;
+    QList<int> free; // ascending, so that its first number is the lowest
     QSet<QString> reached;
     // Numbers 17 to 32 are walked only to mark their devices as reached; they are never listed or
     // free.
@@ -89,27 +167,10 @@
             unreached << device;
         }
     }
-    // Sorting by path keeps the order of assignment steady between looks; as strings,
-    // /dev/ttyUSB10 sorts before /dev/ttyUSB9.
-    std::sort(unreached.begin(), unreached.end(),
-              [](const PortDescription& a, const PortDescription& b) { return a.device < b.device; });
-    QHash<QString, int> placed;
+    // Sorting by path keeps the order of assignment steady between looks.
+    std::sort(unreached.begin(), unreached.end(), precedes);
     // Devices placed before keep their numbers, so a selection does not move under the operator's eyes.
-    for (const PortDescription& device : unreached) {
-        // A device with no earlier place gets 0, which free never holds, so removeOne() fails and
-        // the device waits for the next pass.
-        const int number = m_placed.value(device.device, 0);
-        if (free.removeOne(number)) {
-            placed.insert(device.device, number);
-        }
-    }
-    // Remaining devices take the lowest free numbers in path order; once free runs out, the rest
-    // get no entry.
-    for (const PortDescription& device : unreached) {
-        if (!placed.contains(device.device) && !free.isEmpty()) {
-            placed.insert(device.device, free.takeFirst());
-        }
-    }
+    const QHash<QString, int> placed = placeDevices(unreached, free, m_placed);
     for (const PortDescription& device : unreached) {
         if (placed.contains(device.device)) {
             const int number = placed.value(device.device);
@@ -117,9 +178,9 @@
                              device.byIdPath.isEmpty() ? device.device : device.byIdPath, true};
         }
     }
-    // Replacing the map forgets devices that have gone, so a device that comes back may land under
-    // another number.
-    m_placed = placed;
+    // Devices that have gone stay remembered, so one that comes back finds its number again unless
+    // another device has taken it.
+    rememberPlaces(m_placed, unreached, placed);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.number < b.number; });
     return entries;
